The tests of the cell editor's pop-up list only exercise a model that measures every pair as it is added. Long lists of proposals take another path. Their pairs arrive together as rows chosen from a shared list, and the columns are widened only to the rows actually shown. That path has no checks, so a mistake in it could give columns that are too narrow, or bring back the cost of measuring the whole list.

Please cover it: pairs added in one go, unmeasured widths, widening while scrolling, a window reaching past the end, and clearing. The default mode should be pinned down as well.

SmartListModel has two ways of arriving at its column widths. By default it measures each text when a pair is added. When setMeasureShownRowsOnly is on, adding pairs measures nothing, and the view calls measureRows for the rows it shows. The second way exists for lists of many thousand proposals, where laying out every text is the main cost. The present test, smartListFontAndWidths, builds a model on an owner widget with a 10-point font and adds pairs one by one, and it never turns the other mode on.

Two kinds of mistake could therefore slip in. If adding pairs started to measure again in that mode, the pop-up would still look right and would only become slow, which no one notices in a small test list. If measureRows stopped widening, or read the wrong rows, the columns would be cut off, but only in long lists. Both can be caught by comparing widths, without timing anything.

Long lists also differ in how they are filled. CoppieScelte holds either a whole list or the rows chosen from a shared one, and zelAddPairs appends those rows as one insertion. It belongs in the same group of cases, because an override that walked the shared list instead of the chosen rows would measure texts that are not in the model at all. I therefore treat the choice of rows and the measuring of shown rows as one subject: how the pop-up copes with a long list.

The fixture matters more than its size. I do not need thousands of pairs. I need rows whose widths tell me which of them were measured. Three rows in which both the key and the value extend those of the row before do this in any font: "1", "1000", "1000000", and "Cash", "Cash in bank", "Cash in bank, savings account". A fourth row with "2" and "Sales" is narrow again, so it can show that the widths do not shrink when the window moves on.

Every check needs both columns, and the expected value is always the advance of a text plus the margin of 10. Writing that out each time would bury the cases under QFontMetrics calls. Two small functions beside proxyColumn solve it: columnWidths packs the two measured widths into a QSize, and widthsFor computes the QSize that a given pair would produce in the model's own font. One QCOMPARE then covers key and value, and a failure prints both numbers.

Take a font in which every character advances 10 pixels as an example. With the four pairs added and the mode on, columnWidths must give 10 by 10, which is the margin alone. After measureRows(0, 1) it must give 20 for the key "1" and 50 for the value "Cash". After measureRows(1, 2) the third row decides, with 80 for its seven-digit key and 300 for its 29-character value. The present test never switches the mode on, so it would not notice if any of these numbers were wrong.

The return value of measureRows needs checks of its own, since it says whether the widths grew and a view probably relies on it to decide whether to lay out its columns again. In each data row the first call must return true, because the widths start at nothing. The same call repeated must return false and leave the widths alone. A version that always returned true would still give correct widths, so only this check would expose it.

The windows go into a data table because they differ only in numbers. A single row, two rows from the top and two rows from the middle show that first and count are both respected. For instance, 1 and 2 must reach the third row, while 0 and 2 must stop at the second. An off-by-one at either end would give the widths of a neighbouring pair, and the fixture makes those widths different among the first three rows.

The end of the list needs care. A pop-up shows seven rows even when only a few proposals remain, so the window can reach past the last pair. The contract of measureRows limits it to the rows of the list. Starting at 0 with a count of 7 must therefore give the widths of the third row, which is the widest, and starting at 3 with a count of 7 must give those of the last row. I leave negative starts out, because the contract does not say clearly enough what they mean.

Scrolling is a sequence and not a table, so it gets its own test. There I add the pairs with zelAddPair instead of zelAddPairs, so both ways of filling are held to the rule that adding measures nothing. Moving to the last row must return false and keep the widths of the third row. At that point the horizontal header must also follow the measured width, with its margin of 18, as it does for a list measured in full.

Clearing closes that sequence. With no rows, the widths must fall back to the margin of 10, otherwise a short list that follows a long one would inherit its wide columns. Asking an empty list to measure seven rows must return false. I do not assert what happens to the mode itself on clear, because nothing I know of the contract promises it either way.

For the chosen rows I first add row 0 to an empty model and then rows 3 and 1 to the model that now holds one pair. The second step must emit rowsInserted once, with first 1 and last 2, and the keys must come in the order of the choice, "2" and then "1000". I attach the QSignalSpy only before the second step. An empty model takes the pairs over as shared storage, and how it announces them is a separate question. The widths must be those of the pair with key "1000", because the wider third row was not chosen.

The default mode deserves two short checks in smartListFontAndWidths. A new model must report that measuresShownRowsOnly is false, since existing owners count on widths without asking for them. Once its two pairs are in, measureRows(0, 2) must return false, because everything was measured on the way in. They fit between the checks already there and do not disturb the narrower list set afterwards.

Nothing in the program has to change for this, because the new cases only state what the model's interface already promises. The test names CoppieScelte, stringPair and QVector directly, so it should include their headers itself instead of relying on smartlistmodel.h to bring them in. The comment at the top of the file should mention long lists too, since they become part of what it covers. The expected widths come from the model's own font, so they do not depend on the fonts of the machine.

@@ -1,14 +1,16 @@
-// The pop-up list model of the cell editor and the sort-filter proxy of
-// pair lists.
+// The pop-up list model of the cell editor, also with long lists measured
+// only where they are shown, and the sort-filter proxy of pair lists.
 #include "common/zeltest.h"
 
 #include "base/common/toolmgr.h"
+#include "base/common/zelpairmodel.h"
 #include "base/itemmodels/smartlistmodel.h"
 #include "base/itemmodels/zelsortfilterproxymodel.h"
 #include "base/settings/impostazionibase.h"
 
 #include <QFontMetrics>
 #include <QSignalSpy>
+#include <QVector>
 #include <QWidget>
 #include <QtTest/QtTest>
 
@@ -24,6 +26,31 @@
     return out;
 }
 
+// In the first three rows both texts extend those of the row before, so the widths tell which rows
+// were measured in any font; the last row is narrow again.
+QVector<stringPair> proposals()
+{
+    QVector<stringPair> pairs;
+    pairs << stringPair(QStringLiteral("1"), QStringLiteral("Cash"));
+    pairs << stringPair(QStringLiteral("1000"), QStringLiteral("Cash in bank"));
+    pairs << stringPair(QStringLiteral("1000000"), QStringLiteral("Cash in bank, savings account"));
+    pairs << stringPair(QStringLiteral("2"), QStringLiteral("Sales"));
+    return pairs;
+}
+
+// The widths of the key and the value column, so a single comparison checks both.
+QSize columnWidths(const SmartListModel &m)
+{
+    return QSize(m.getWidthKeyColumn(), m.getWidthValueColumn());
+}
+
+// The widths the columns have when this pair is the widest one measured.
+QSize widthsFor(const SmartListModel &m, const stringPair &pair)
+{
+    const QFontMetrics metrics(m.font());
+    return QSize(metrics.horizontalAdvance(pair.key) + 10, metrics.horizontalAdvance(pair.value) + 10);
+}
+
 class TestPairModels : public QObject
 {
     Q_OBJECT
@@ -51,6 +78,8 @@
         owner.setFont(font);
         SmartListModel m(&owner);
         QCOMPARE(m.font().pointSize(), 15);
+        // Unless told otherwise the model measures every pair as it is added.
+        QCOMPARE(m.measuresShownRowsOnly(), false);
         // An invalid index gives no font, even for a role that valid cells answer.
         QCOMPARE(m.data(QModelIndex(), Qt::FontRole).isValid(), false);
         m.zelAddPair(QStringLiteral("1"), QStringLiteral("short"));
@@ -66,6 +95,8 @@
         // The vertical header is sized for the row numbers: with two rows the widest label is "2".
         QCOMPARE(m.headerData(0, Qt::Vertical, Qt::SizeHintRole).toSize(),
                  QSize(metrics.horizontalAdvance(QStringLiteral("2")) + 18, m.getFontHeigth()));
+        // Both rows were measured when they were added: there is nothing left to widen.
+        QCOMPARE(m.measureRows(0, 2), false);
 
         ZelPairModel narrow;
         narrow.zelAddPair(QStringLiteral("k"), QStringLiteral("v"));
@@ -76,6 +107,85 @@
         // With no rows only the margin is left.
         QCOMPARE(m.getWidthKeyColumn(), 10);
         QCOMPARE(m.rowCount(), 0);
+    }
+
+    // Rows chosen from a shared list arrive as one insertion, in the order of the choice, and the
+    // rows that were not chosen do not count for the widths.
+    void smartListTakesChosenRows()
+    {
+        QWidget owner;
+        SmartListModel m(&owner);
+        const QVector<stringPair> pairs = proposals();
+        m.zelAddPairs(CoppieScelte(pairs, QVector<qint32>{ 0 }));
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(columnWidths(m), widthsFor(m, pairs.at(0)));
+
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        m.zelAddPairs(CoppieScelte(pairs, QVector<qint32>{ 3, 1 }));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+        QCOMPARE(m.zelGetKey(1), QStringLiteral("2"));
+        QCOMPARE(m.zelGetKey(2), QStringLiteral("1000"));
+        QCOMPARE(columnWidths(m), widthsFor(m, pairs.at(1)));
+    }
+
+    // With only the shown rows measured, the widths are those of the widest row of the window; a
+    // window that reaches past the end of the list counts only the rows there are.
+    void smartListMeasuresShownRows_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("widest");
+        QTest::newRow("first row") << 0 << 1 << 0;
+        QTest::newRow("first two rows") << 0 << 2 << 1;
+        QTest::newRow("two rows in the middle") << 1 << 2 << 2;
+        QTest::newRow("seven rows from the top") << 0 << 7 << 2;
+        QTest::newRow("seven rows from the last one") << 3 << 7 << 3;
+    }
+    void smartListMeasuresShownRows()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(int, widest);
+        QWidget owner;
+        SmartListModel m(&owner);
+        m.setMeasureShownRowsOnly(true);
+        const QVector<stringPair> pairs = proposals();
+        m.zelAddPairs(CoppieScelte(pairs));
+        QCOMPARE(m.rowCount(), pairs.size());
+        // Nothing is measured yet: only the margins are there.
+        QCOMPARE(columnWidths(m), QSize(10, 10));
+        QCOMPARE(m.measureRows(first, count), true);
+        QCOMPARE(columnWidths(m), widthsFor(m, pairs.at(widest)));
+        // The same rows again widen nothing.
+        QCOMPARE(m.measureRows(first, count), false);
+        QCOMPARE(columnWidths(m), widthsFor(m, pairs.at(widest)));
+    }
+
+    // Scrolling on widens the columns and never narrows them; clearing the list starts afresh.
+    void smartListWidensWhileScrolling()
+    {
+        QWidget owner;
+        SmartListModel m(&owner);
+        m.setMeasureShownRowsOnly(true);
+        QVERIFY(m.measuresShownRowsOnly());
+        const QVector<stringPair> pairs = proposals();
+        for (const stringPair &pair : pairs)
+            m.zelAddPair(pair.key, pair.value);
+        QCOMPARE(columnWidths(m), QSize(10, 10));
+        QCOMPARE(m.measureRows(0, 1), true);
+        QCOMPARE(columnWidths(m), widthsFor(m, pairs.at(0)));
+        QCOMPARE(m.measureRows(1, 2), true);
+        QCOMPARE(columnWidths(m), widthsFor(m, pairs.at(2)));
+        // The last row is narrower than what was shown before.
+        QCOMPARE(m.measureRows(3, 1), false);
+        QCOMPARE(columnWidths(m), widthsFor(m, pairs.at(2)));
+        QCOMPARE(m.headerData(1, Qt::Horizontal, Qt::SizeHintRole).toSize().width(),
+                 QFontMetrics(m.font()).horizontalAdvance(pairs.at(2).value) + 18);
+        m.clear();
+        QCOMPARE(columnWidths(m), QSize(10, 10));
+        QCOMPARE(m.measureRows(0, 7), false);
     }
 
     // The height depends on the pixel size, points * dpi / 72: 9 points at 96 dpi and 12 points at
